Rework the automatic gain step of the microphone post-processing so that it can be read and changed safely. Today the step's pass writes the same curve interpolation twice, once for positive and once for negative samples. The curve builder repeats one blending formula for two segments, and the corner values 500 and 30000 are spelled out in several places. Adjusting the gain shape therefore means matching edits in places that drift apart easily. Each of these rules should be stated once. Every output sample, curve entry and progress value must stay exactly as it is.

The gain step, which runs when the last progress is 200, does four things in a row. It counts magnitudes into `curve`, asks `findLevel()` for the level, lets `buildCurve()` overwrite the histogram with the gain curve, and maps `src` to `dst`. Only the middle two have names. The counting and the mapping are loops written out in `doProcess()`, so the sequence is hard to see between the index arithmetic.

The mapping loop is the more awkward one. Its two branches each split a magnitude into an index `k` and a 6-bit fraction `f`, and each contains the full expression that blends `curve[k]` with `curve[k + 1]`. The branches differ only in where the magnitude comes from and in the sign of the result. Anyone who changes the interpolation has to change it twice, and a slip in the negative branch makes the two halves of the waveform differ, which is a distortion that is easy to miss in review.

`buildCurve()` has the same problem in another form. The upper and middle loops use one formula with different end points: 30000 to 32767 above the level, and 500 to 30000 between the knee and the level. The value 30000 has to agree in both loops, and 500 has to agree between the middle and lower loops, but nothing ties them together.

I want one function per rule: `curveAt()` for the interpolation, `applyCurve()` for the mapping pass, `countMagnitudes()` for the histogram and `fillSegment()` for a blended segment. The corner values become the constants `KNEE_OUT`, `LEVEL_OUT` and `FULL_OUT`. All of them can live in unnamed namespaces, because none needs access to the object. The class declaration therefore needs no new members, and the gain step becomes four calls in the order in which the work happens.

The tempting next move is to send the lower segment through `fillSegment()` too, with 0 and 500 as its end values. That would change results. The upper and middle formulas multiply `t` by the upper end value in float, while the lower one converts `t` to double before it multiplies by 500. For level 512 the knee is 10, and at `j` = 7 the float `t` is about 0.699999988. The double product is about 349.999994, which truncates to 349. The float product rounds to exactly 350 and would truncate to 350. So the lower loop stays separate and takes only the shared constant, with a comment that gives this case, because otherwise the next reader would probably merge it.

For the same reason `fillSegment()` has to keep the mixed precision of the present formula. The product with the upper end value is computed in float and then widened, and the product with the lower end value is computed in double. The integer end values 500, 30000 and 32767 are all exact in float and in double, so passing them as integers and casting them inside the function loses nothing.

The order of the segments matters as well. With level 0 every segment writes `c[0]`: the upper one leaves 30000, the middle one 500, and the lower one finally 0. I keep upper, middle, lower in that order. The comment above `buildCurve()` says that the later loop wins, which no longer fits once two of the segments are calls, so I reword it to speak of the later segment.

A second trap lies in the magnitudes. Counting takes `std::abs(src[i] >> 6)`, while the mapping uses `~v` for negative samples. For a sample of -1 the shift gives -1, so it is counted at index 1, but `~v` is 0, so it is mapped from index 0. One shared magnitude function would look cleaner, but it would move negative samples between histogram bins and could shift the level that `findLevel()` returns. I leave the two conventions apart and say so next to the counting. The `std::min` guard on the index stays too, although the comment there says that the high-pass already keeps the index within 0..512.

Level 0 makes a convenient worked example. There `c[0]` is 0 and `c[1]` is 30005, because `t` is 1/512 and the blend is about 30005.4. A sample of 32 has `k` = 0 and `f` = 32, so the present positive branch computes 30005 * 32 >> 6, which is 15002. A sample of -33 becomes 32 through `~v`, and the negative branch gives -15002. With the new lines both samples reach `curveAt()` with magnitude 32, and `applyCurve()` negates the result for the second, so the outputs are again 15002 and -15002.

At the extreme, -32768 becomes 32767, so `k` is 511 and `k + 1` is 512, the last entry. With level 0 those entries are 32761 and 32767, and the output is -32766 under both forms. The negation has to come after the shift, as it does today. Shifting a negative sum would round towards minus infinity, and the example of -33 would then give -15003. Returning the finished positive value from `curveAt()` and negating it in `applyCurve()` keeps that order without special care.

The counting function adds to what its array already holds, so the requirement that the entries are zero at the start moves into its comment. It also uses `std::abs`, which is declared in `<cstdlib>`. I include that header directly instead of relying on another one to bring it in. The existing tests call `buildCurve()` and `findLevel()` by name, and both remain callable with the arguments they take now.

A test should pin exact integers, since a tolerance would hide the rounding differences described above. For the curve I would check level 0 with `c[0]` = 0 and `c[1]` = 30005, level 120 with `c[1]` = 250, and level 512 with `c[7]` = 349. For the whole step, a recording run before and after the rework should give identical `dst` arrays. It should contain both signs and loud samples close to the 16-bit limits, so that the last curve entries are used, and the step should still return 300.

@@ -7,10 +7,23 @@
 #include "WpMicPostProc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "MeanFilter.h"
 #include "fmk/GnoArray.h"
+
+namespace {
+
+// Output magnitudes at the corners of the gain curve: the knee, the level and full scale.
+constexpr std::int32_t KNEE_OUT = 500;
+constexpr std::int32_t LEVEL_OUT = 30000;
+constexpr std::int32_t FULL_OUT = 32767;
+// A magnitude holds the curve index above its low FRAC_BITS bits, the position between entries.
+constexpr std::int32_t FRAC_BITS = 6;
+constexpr std::int32_t FRAC_ONE = 1 << FRAC_BITS;
+
+} // namespace
 
 WpMicPostProc::WpMicPostProc() : curve(nullptr), filter(nullptr) {}
 
@@ -31,6 +44,19 @@
     delete filter;
     filter = nullptr;
 }
+
+namespace {
+
+// Adds the n samples at s to the histogram, whose entries must be zero beforehand. The high-pass
+// clamps to 16 bits, so every index is 0..512. Here -1 counts at index 1, unlike in applyCurve().
+void countMagnitudes(std::int32_t* hist, const std::int32_t* s, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t idx = std::abs(s[i] >> FRAC_BITS);
+        hist[std::min(idx, WpMicPostProc::CURVE_LEN - 1)] += 1;
+    }
+}
+
+} // namespace
 
 std::int32_t WpMicPostProc::findLevel(const std::int32_t* c, std::int32_t n) {
     // For 400 samples the threshold is 396, so the index holding the 397th smallest magnitude is
@@ -53,27 +79,47 @@
     return static_cast<float>(offset) * inv;
 }
 
+// Fills c[from..to] (inclusive) with a straight line from low to high.
+void fillSegment(std::int32_t* c, std::int32_t from, std::int32_t to, std::int32_t low, std::int32_t high) {
+    for (std::int32_t j = from; j <= to; ++j) {
+        float t = segmentPos(j - from, to - from);
+        c[j] = truncToInt(static_cast<double>(t * static_cast<float>(high)) +
+                          (1.0 - static_cast<double>(t)) * static_cast<double>(low));
+    }
+}
+
+// The curve at magnitude m (0..32767), interpolated between two neighbouring entries.
+std::int32_t curveAt(const std::int32_t* c, std::int32_t m) {
+    std::int32_t k = m >> FRAC_BITS, f = m & (FRAC_ONE - 1);
+    return (c[k] * (FRAC_ONE - f) + c[k + 1] * f) >> FRAC_BITS;
+}
+
+// Maps the n samples at s through the curve into d, keeping their signs.
+void applyCurve(const std::int32_t* c, const std::int32_t* s, std::int32_t* d, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t v = std::clamp(s[i], -32768, 32767);
+        // ~v maps -1 to 0 and -32768 to 32767, so curveAt() reads at most entry 512; plain
+        // negation would give 32768 and read past the curve.
+        d[i] = v >= 0 ? curveAt(c, v) : -curveAt(c, ~v);
+    }
+}
+
 } // namespace
 
-// Neighbouring segments share an end index and the later loop wins, so their order matters: with
+// Neighbouring segments share an end index and the later one wins, so their order matters: with
 // level 0 all three write c[0], and the last leaves 0, which keeps silence silent. Level 120 gives
 // knee 2 and c[1] = 250.
 void WpMicPostProc::buildCurve(std::int32_t* c, std::int32_t level) {
     std::int32_t knee = truncToInt(static_cast<double>(level) * 0.02);
     // Upper segment: the level to full scale, 30000 .. 32767.
-    for (std::int32_t j = level; j <= 512; ++j) {
-        float t = segmentPos(j - level, 512 - level);
-        c[j] = truncToInt(static_cast<double>(t * 32767.0f) + (1.0 - static_cast<double>(t)) * 30000.0);
-    }
+    fillSegment(c, level, CURVE_LEN - 1, LEVEL_OUT, FULL_OUT);
     // Middle segment: the knee to the level, 500 .. 30000.
-    for (std::int32_t j = knee; j <= level; ++j) {
-        float t = segmentPos(j - knee, level - knee);
-        c[j] = truncToInt(static_cast<double>(t * 30000.0f) + (1.0 - static_cast<double>(t)) * 500.0);
-    }
-    // Lower segment: silence to the knee, 0 .. 500.
+    fillSegment(c, knee, level, KNEE_OUT, LEVEL_OUT);
+    // Lower segment: silence to the knee, 0 .. 500. The product is taken in double: with knee 10,
+    // c[7] is 349, where the float product of fillSegment() would round up to 350.
     for (std::int32_t j = 0; j <= knee; ++j) {
         float t = segmentPos(j, knee);
-        c[j] = truncToInt(static_cast<double>(t) * 500.0);
+        c[j] = truncToInt(static_cast<double>(t) * static_cast<double>(KNEE_OUT));
     }
 }
 
@@ -92,27 +138,10 @@
         return 200;
     }
     if (p == 200) {
-        // The high-pass clamps to 16 bits, so every index is 0..512.
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::int32_t idx = std::abs(src[i] >> 6);
-            // Counting adds to what is there, so the entries must be zero when this stage starts.
-            curve[std::min(idx, CURVE_LEN - 1)] += 1;
-        }
+        countMagnitudes(curve, src, n);
         std::int32_t level = findLevel(curve, n);
         buildCurve(curve, level);
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::int32_t v = std::clamp(src[i], -32768, 32767);
-            if (v >= 0) {
-                std::int32_t k = v >> 6, f = v & 63;
-                dst[i] = (curve[k] * (64 - f) + curve[k + 1] * f) >> 6;
-            } else {
-                // ~v maps -1 to 0 and -32768 to 32767, so k + 1 is at most 512; plain negation
-                // would give 32768 and read past the curve.
-                std::int32_t w = ~v;
-                std::int32_t k = w >> 6, f = w & 63;
-                dst[i] = -((curve[k] * (64 - f) + curve[k + 1] * f) >> 6);
-            }
-        }
+        applyCurve(curve, src, dst, n);
         return 300;
     }
     return PROGRESS_DONE;
